The ROI loading tests don't show that a load refused for a missing file, an oversized file or a named pipe leaves the ROIs already in the window alone. A loader that wiped the user's ROIs before failing would go unnoticed. Please cover those three cases.

LoadROI promises that a file that cannot be read or is too large changes nothing. The checks here don't hold it to that. In the pipe check, the child reports only lastMessage(), and these lines place no ROI in win before the load. If the loader cleared the list first and then failed to open the pipe, the report would still be "Fehler beim Laden der Datei " plus the path, and the check would pass. In the other place an existing ROI is set up with win.Newroi(50, 50), but it is used only for the confirmation question.

That ROI is the natural starting point for the missing and oversized files. I load both with askFirst false, so the scripted No, Cancel and Yes answers and the count of three questions stay untouched. After each load the ROI must still be number 1 at start position 51, 51, because the 0-based click gets 1 added, and its size must still be 5, the initial value of ROIsizeEdit. I compare position and size as well as the count, since a loader that took the first record of the oversized file would also end with one ROI.

The oversized file gets its own name, because the confirmation loop still needs the torn file under path. It starts with the valid record good and is extended to one record over the limit: 100001 records of 28 bytes, or 2800028 bytes. With a valid first record, a partial load would show up as start column 10 instead of 51. I also check the size message, so that this file is refused for its size and not for a damaged record. For the missing file I leave the message text open: it is probably the general load error, but the header does not promise it.

For the pipe, the ROI has to exist before the fork, and the count has to come back through the report, because the parent's win never sees what the child does. With a loader that clears too early, the present lines accept the bare error text. The new lines would receive "0|Fehler beim Laden der Datei " plus the path where "1|" is expected, and fail. A loader that keeps its promise passes in all three cases, so the program itself needs no change.

@@ -340,6 +340,17 @@
     EXPECT_NE(fresh.ui.messages[0].find(c.message), std::string::npos) << fresh.ui.messages[0];
   }
   win.Newroi(50, 50);
+  // A missing file and one over the size limit load nothing: the existing ROI stays as it is.
+  const std::string huge = dir.file("huge.roi");
+  writeBytes(huge, good);
+  std::filesystem::resize_file(huge, (kMaxRoiFileRecords + 1) * kRoiRecordSize);
+  for (const std::string& refused : {dir.file("none.roi"), huge}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(LoadROI(win, refused, false));
+    ASSERT_EQ(win.count(), 1);
+    EXPECT_EQ(std::vector({win.ROIindex, win.roi(1).x0a, win.roi(1).y0a, win.roi(1).d}), std::vector({1, 51, 51, 5}));
+  }
+  EXPECT_EQ(lastMessage(), "Datei " + huge + " ist keine ROI-Datei (zu groß)");
   // Existing ROIs are replaced only after Yes (here the torn file's two whole records).
   ui.answers = {UiPort::Answer::No, UiPort::Answer::Cancel, UiPort::Answer::Yes};
   for (const int x0a : {51, 51, 10}) {
@@ -373,12 +384,13 @@
     EXPECT_LT(child.rssGrowthKb, c.rssKb) << c.records;
   }
   const std::string pipe = test::makePipe(dir, "stars.roi");
+  win.Newroi(50, 50);  // must outlast the refused load
   const auto loadPipe = [&](std::string& report) {
     const bool loaded = LoadROI(win, pipe, false);
-    report = lastMessage();
+    report = std::to_string(win.count()) + "|" + lastMessage();
     return loaded;
   };
-  EXPECT_EQ(test::expectPipeRefused(loadPipe), "Fehler beim Laden der Datei " + pipe);
+  EXPECT_EQ(test::expectPipeRefused(loadPipe), "1|Fehler beim Laden der Datei " + pipe);
 }
 
 TEST_F(RoiFileTest, ResultsTableLinesAndSaveFailures) {
